The VAT-27 printing tests never put an entry into part D. Their table helper supplies buyers of goods only, so every service row they print is a filler. A services row on the wrong page, a wrong services total or a missing second set would go unnoticed.

Please cover part D with real entries: services that run into a second set, services that end before the last set, and a set that is exactly full. Also pin where part C breaks between its two pages. The set count given to a printout should come from the tables laid out for it. Existing checks and reference texts must stay valid.

The weakness is in the `tables` helper. It takes one number, `buyers`, builds a single list and calls `LayOutVat27(list)`. The services argument is left at its default, and the comment there says so: part D holds fillers alone. The loop below does write `layout.services` to `TEMP_VAT27B`, but no row in it carries a contractor or an amount.

So the tests exercise the part D page only in its empty state. If the form read the services rows into the wrong set, or summed them wrongly, the existing checks on "Skup Złomu 31" and "31 004.96" would still pass, because both concern goods. The reference text would not help either, since it comes from the same kind of tables.

A second awkwardness sits beside the first. The comment on `request` says that the number of sets is not derived from the tables and must match them by hand: `tables(31)` goes with `request(2)`, and `tables(2)` with `request(1)`. That is bearable while goods alone decide the count. Once services can open a set too, a hand-kept pairing becomes easy to get wrong, and a mismatch would look like a fault of the form.

I therefore give `tables` a second parameter, `serviceBuyers`, with the default 0, and let it return `layout.sets`. With the default, the contractors, NIPs, names and amounts are the same as today. The tables for 31 buyers therefore do not change, and neither does the text compared with `vat-27.txt`. The tests that print now pass the returned count to `request`.

The alternative is to insert rows into `TEMP_VAT27B` by hand in each new test. I reject it because the helper deliberately goes through the same layout function as the computation, so that the filler rows are there too. Handwritten rows would need their own numbering and fillers, and could drift away from what the program really writes.

The entries must be recognisable in the PDF text. Buyers of goods keep the name "Skup Złomu" with their number and the amount 100000 + k cents. Buyers of services are called "Budowa" with their number and get 50000 + k cents. A name or an amount on a page therefore tells which part it belongs to. The contractor codes of the services continue after those of the goods, because inserting a second contractor with the same code would probably violate a key.

Take two buyers of goods and eleven of services as an example. Today the helper can only be asked for `tables(2)`, which gives one set and a part D without amounts. With the new parameter, `tables(2, 11)` gives two sets, because a set has room for ten service rows. "Budowa 10" belongs on the third page of the first set and "Budowa 11" on the third page of the second. The services total is 11 times 500.00 plus 0.66, printed as "5 500.66".

That case also tests the goods side in a way 31 buyers cannot. Both buyers of goods stand in the first set, yet their total, "2 000.03", belongs on the last one. The second page of the first set must not show it, and the second page of the second set must.

The mirror case is 31 buyers of goods with three of services. The services end in the first set, and the second set exists only because of buyer 31. The total "1 500.06" still has to wait for the second set, whose part D has no named row. A form that printed the services total where the services end would fail here and nowhere else.

The boundary case is 30 buyers of goods and 10 of services, which fills one set exactly. It must not open an empty second set, so I expect one set, three pages and "1 / 1" on the first page. Both totals, "30 004.65" and "5 000.55", belong to that single set. An off-by-one in the comparison with either capacity would show up as a second set.

I also want one test that does not go through the PDF. `ReadVat27FormData` returns the rows of each set already split into `page1`, `page2` and `services`, together with both totals. Comparing amounts there shows whether a fault lies in the reading or in the drawing. I skip rows with a zero amount, so the test says nothing about whether fillers are kept in those vectors. For 31 and 11 buyers the totals are 3100496 and 550066 cents.

The break inside part C deserves a check as well, since the present test only looks at where set two begins. The program puts row 20 first on the second page, so buyer 19 closes `page1` and buyer 20 opens `page2`. I pin this in the form data, and I look for the same two names on the first two printed pages.

For the printed services total I check the text of a whole set rather than of a single page. What matters, and what the description at the top of the tests promises, is that totals appear on the last set only. The names are checked on the exact page, because a row of part D on a goods page would be a real fault. A small `setText` helper joins the three pages of a set, and each test asserts the page count before it indexes into the list.

A few comments have to follow the code. The remark about fillers alone in part D and the pairing of `tables` with `request` both become false. The introduction also says how the tests read the printed file, so it should mention that one test reads the form data directly. The checks on the month, the quarter and the correction mark stay as they are; that test merely takes its set count from `tables(2)`.

@@ -1,6 +1,6 @@
 // The VAT-UE and VAT-27 forms as printed: their text compared with reviewed
-// references, the page numbers and counts, the attachment numbers and the
-// totals of the last set only.
+// references, the page numbers and counts, the attachment numbers, the rows
+// of parts C and D of VAT-27 and the totals of the last set only.
 
 #include "tests/support/RecordingPrintPort.h"
 #include "tests/support/report/ReportTestUtil.h"
@@ -8,6 +8,11 @@
 
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace declarationstest {
 namespace {
@@ -16,7 +21,8 @@
 // write the work tables directly, without running the computation, and then call the print
 // function. The recording print port hands the composite report to a handler, which fixes the
 // print time, writes the PDF and counts the printout. The tests then read that file, compare its
-// text with a stored reference and look for single details on given pages. Years, dates and print
+// text with a stored reference and look for single details on given pages. One VAT-27 test reads
+// the form's data instead, before anything is drawn. Years, dates and print
 // time are constants, because the reference text has to come out the same on each run.
 const QString kReferences = QStringLiteral(ZORV_REPORT_REFERENCE_DIR "/declarations");
 const QString kActual = QStringLiteral(ZORV_REPORT_ACTUAL_DIR "/declarations");
@@ -125,9 +131,34 @@
 
 class Vat27Printout : public FormPrintout {
 protected:
+    // Two form pages and part D.
+    static constexpr int kPagesPerSet = 3;
+    // Buyer k of a part gets the base of that part plus k cents, so an amount tells both the part
+    // and the buyer: 1000.01 is the first buyer of goods, 500.01 the first buyer of services.
+    static constexpr std::int64_t kGoodsCents = 100000;
+    static constexpr std::int64_t kServiceCents = 50000;
+
+    // The text of all pages of one set, counted from 1.
+    static QString setText(const QStringList& pages, int set) {
+        return pages.mid((set - 1) * kPagesPerSet, kPagesPerSet).join(QStringLiteral("\n"));
+    }
+    // The amounts of the rows in cents, in their order; rows without an amount are left out.
+    static std::vector<std::int64_t> amounts(const std::vector<vat::declarations::Vat27FormRow>& rows) {
+        std::vector<std::int64_t> cents;
+        for (const vat::declarations::Vat27FormRow& row : rows)
+            if (!row.value.isZero())
+                cents.push_back(row.value.cents());
+        return cents;
+    }
+    // The amounts that the buyers first to last of a part were given.
+    static std::vector<std::int64_t> given(std::int64_t base, int first, int last) {
+        std::vector<std::int64_t> cents(static_cast<std::size_t>(last - first + 1));
+        std::iota(cents.begin(), cents.end(), base + first);
+        return cents;
+    }
+
     // Everything the form shows besides the tables, with fixed dates. The number of sets is not
-    // derived from the tables, so it must match them: tables(31) goes with request(2), tables(2)
-    // with request(1).
+    // derived from the tables here, so a test that prints passes on the number tables() returned.
     vat::declarations::Vat27FormRequest request(int sets) {
         vat::declarations::Vat27FormRequest r;
         r.from = p(3, 1);
@@ -140,19 +171,25 @@
         r.sets = sets;
         return r;
     }
-    // The tables as the computation writes them for these buyers.
-    void tables(int buyers) {
+    // Writes the contractor and returns its entry for the layout.
+    vat::declarations::Vat27Buyer buyer(int kod, const QString& name, std::int64_t cents) {
+        contractor(kod, QStringLiteral("%1").arg(1000000000 + kod), QString(), 0, name);
+        return {kod, core::Money::fromCents(cents)};
+    }
+    // The tables as the computation writes them for these buyers of goods (part C) and of services
+    // (part D). Returns the number of sets, which request() needs.
+    int tables(int buyers, int serviceBuyers = 0) {
         // Goes through the same layout function as the computation, so the tables hold the filler
-        // rows too. No service entries are given, which leaves part D with fillers alone.
-        std::vector<vat::declarations::Vat27Buyer> list;
-        for (int k = 1; k <= buyers; ++k) {
-            contractor(k, QStringLiteral("%1").arg(1000000000 + k), QString(), 0,
-                       QStringLiteral("Skup Złomu %1").arg(k));
-            // Buyer k gets 100000 + k cents, so each value is different: buyer 1 has 1000.01 and
-            // buyer 31 has 1000.31.
-            list.push_back({k, core::Money::fromCents(100000 + k)});
-        }
-        const auto layout = vat::declarations::LayOutVat27(list);
+        // rows too. Without buyers of services part D has fillers alone.
+        std::vector<vat::declarations::Vat27Buyer> goods;
+        for (int k = 1; k <= buyers; ++k)
+            goods.push_back(buyer(k, QStringLiteral("Skup Złomu %1").arg(k), kGoodsCents + k));
+        // The contractor codes go on after those of the goods, while the names and the amounts
+        // count from 1 again.
+        std::vector<vat::declarations::Vat27Buyer> services;
+        for (int k = 1; k <= serviceBuyers; ++k)
+            services.push_back(buyer(buyers + k, QStringLiteral("Budowa %1").arg(k), kServiceCents + k));
+        const auto layout = vat::declarations::LayOutVat27(goods, services);
         // Pairs each table with a pointer to its rows, which avoids copying them; layout has to
         // live until the loop ends.
         for (const auto& [table, rows] : {std::pair{QStringLiteral("TEMP_VAT27"), &layout.goods},
@@ -163,13 +200,15 @@
                                {QStringLiteral("KOD"), r.kod},
                                {QStringLiteral("STR"), r.str},
                                {QStringLiteral("WARTOSC"), r.value}});
+        return layout.sets;
     }
 };
 
 TEST_F(Vat27Printout, TwoSetsWithTheTotalsOnTheLast) {
     // One buyer more than a set of 30 holds, so buyer 31 stands alone in the second set.
-    tables(31);
-    vat::declarations::PrintVat27(dm().IBDatabaseZORV(), request(2));
+    const int sets = tables(31);
+    ASSERT_EQ(sets, 2);
+    vat::declarations::PrintVat27(dm().IBDatabaseZORV(), request(sets));
     ASSERT_EQ(printed_, 1);
     const QString text = reporttest::pdfText(pdf_);
     EXPECT_TRUE(
@@ -187,6 +226,80 @@
     EXPECT_TRUE(pages[4].contains(total));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("Skup Złomu 31")));
     EXPECT_FALSE(pages[3].contains(QStringLiteral("Skup Złomu 30")));
+    // Within a set the second page begins with row 20.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Skup Złomu 19")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Skup Złomu 20")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Skup Złomu 20")));
+}
+
+TEST_F(Vat27Printout, FormDataSplitsTheRowsByPartAndPage) {
+    // One buyer more than a set holds in both parts.
+    const int sets = tables(31, 11);
+    ASSERT_EQ(sets, 2);
+    const vat::declarations::Vat27FormData data =
+        vat::declarations::ReadVat27FormData(dm().IBDatabaseZORV(), request(sets));
+    ASSERT_EQ(data.sets.size(), 2U);
+    EXPECT_EQ(amounts(data.sets[0].page1), given(kGoodsCents, 1, 19));
+    EXPECT_EQ(amounts(data.sets[0].page2), given(kGoodsCents, 20, 30));
+    EXPECT_EQ(amounts(data.sets[0].services), given(kServiceCents, 1, 10));
+    EXPECT_EQ(amounts(data.sets[1].page1), given(kGoodsCents, 31, 31));
+    EXPECT_TRUE(amounts(data.sets[1].page2).empty());
+    EXPECT_EQ(amounts(data.sets[1].services), given(kServiceCents, 11, 11));
+    // The totals run over both sets: 31 004.96 for the goods, 11 x 500.00 plus 0.66 for the services.
+    EXPECT_EQ(data.goodsTotal.cents(), 3100496);
+    EXPECT_EQ(data.servicesTotal.cents(), 550066);
+}
+
+TEST_F(Vat27Printout, ServicesOpenASecondSet) {
+    // Two buyers of goods need one set; the eleventh buyer of services needs another.
+    const int sets = tables(2, 11);
+    ASSERT_EQ(sets, 2);
+    vat::declarations::PrintVat27(dm().IBDatabaseZORV(), request(sets));
+    const QStringList pages = reporttest::pdfPageTexts(pdf_);
+    ASSERT_EQ(pages.size(), sets * kPagesPerSet);
+    // Part D is the third page of each set.
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Budowa 10")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Budowa 11")));
+    EXPECT_TRUE(pages[5].contains(QStringLiteral("Budowa 11")));
+    EXPECT_FALSE(pages[5].contains(QStringLiteral("Budowa 10")));
+    const QString servicesTotal = QStringLiteral("5 500.66");
+    EXPECT_FALSE(setText(pages, 1).contains(servicesTotal));
+    EXPECT_TRUE(setText(pages, 2).contains(servicesTotal));
+    // The goods all stand in the first set, yet their total waits for the last one.
+    EXPECT_FALSE(pages[3].contains(QStringLiteral("Skup Złomu")));
+    const QString goodsTotal = QStringLiteral("2 000.03");
+    EXPECT_FALSE(pages[1].contains(goodsTotal));
+    EXPECT_TRUE(pages[4].contains(goodsTotal));
+}
+
+TEST_F(Vat27Printout, ServicesEndBeforeTheLastSet) {
+    // Here buyer 31 of the goods opens the second set, whose part D has fillers alone.
+    const int sets = tables(31, 3);
+    ASSERT_EQ(sets, 2);
+    vat::declarations::PrintVat27(dm().IBDatabaseZORV(), request(sets));
+    const QStringList pages = reporttest::pdfPageTexts(pdf_);
+    ASSERT_EQ(pages.size(), sets * kPagesPerSet);
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Budowa 3")));
+    EXPECT_FALSE(pages[5].contains(QStringLiteral("Budowa")));
+    // 3 x 500.00 plus 0.06, not printed where the services end but on the last set.
+    const QString servicesTotal = QStringLiteral("1 500.06");
+    EXPECT_FALSE(setText(pages, 1).contains(servicesTotal));
+    EXPECT_TRUE(setText(pages, 2).contains(servicesTotal));
+}
+
+TEST_F(Vat27Printout, FullSetOpensNoSecondOne) {
+    // Both parts filled to their last row, without a filler.
+    const int sets = tables(30, 10);
+    ASSERT_EQ(sets, 1);
+    vat::declarations::PrintVat27(dm().IBDatabaseZORV(), request(sets));
+    const QStringList pages = reporttest::pdfPageTexts(pdf_);
+    ASSERT_EQ(pages.size(), kPagesPerSet);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("1 / 1")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Skup Złomu 30")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Budowa 10")));
+    // The only set is the last one too, so it carries both totals.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("30 004.65")));
+    EXPECT_TRUE(setText(pages, 1).contains(QStringLiteral("5 000.55")));
 }
 
 TEST_F(Vat27Printout, MonthQuarterAndPurpose) {
@@ -215,8 +328,7 @@
         EXPECT_EQ(vat::declarations::Vat27Month(r), c.month);
         EXPECT_EQ(vat::declarations::Vat27Quarter(r), c.quarter);
     }
-    tables(2);
-    vat::declarations::Vat27FormRequest r = request(1);
+    vat::declarations::Vat27FormRequest r = request(tables(2));
     // The request still has its March dates, so the quarter printed below is 01 with nothing
     // before the slash.
     r.quarterly = true;
